The tests for the UTF-8 helpers, base64 and byte formatting rest on a few hand-picked values, so mistakes at the limits could pass. Well-formedness is not checked across the code point range, no check shows what NFC composition yields for valid text, base64 output is pinned for too few characters to prove the alphabet, and tera- and peta-sized counts are not checked in either unit system. Please cover these cases, including where each size unit begins. These results are shown to people or carried in JSON, so a quiet change matters. Keep the existing checks and the helpers' behaviour.

The header for these helpers makes general promises. Well-formed UTF-8 means no overlongs, surrogates or code points above U+10FFFF, nfc returns the canonical composition, and base64 is the standard RFC 4648 form. The present checks are individual examples, such as "plain" staying "plain" or a text of invalid bytes becoming valid once displayed. An example proves one point, while an error in a range comparison normally sits at the end of the range. I want the tests to reach those ends, and I want the expected values to come from the documented contract, not from a guess at how the helpers work.

For validity, the most direct approach is to walk the code points and compare isValid with the definition. That needs bytes for values that a proper encoder would refuse, so I write a small encode function in the test that applies the bit layout and rejects nothing. For 0xD800 it gives ED A0 80, which must be invalid, and for 0xE000 it gives EE 80 80, which must be valid. The walk goes from 1 to 0x110000, so it includes exactly one value beyond the Unicode limit. The alternative is a longer list of literals, but a list again tests only the points that someone thought of.

The walk starts at 1 and leaves out U+0000. A zero byte inside a text raises a separate question about how the helpers treat embedded terminators, and the ranges can be settled without it. The loop makes over a million comparisons, so I use ASSERT_EQ, which stops at the first wrong code point and prints its number. With EXPECT_EQ, a single wrong bound could fill the log with thousands of identical failures.

The encode function always chooses the shortest form, so the walk can never produce an overlong sequence. Those need literals. I take the last code point of each shorter length and spell it one byte too long: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are the tightest overlong cases, because the next code point up is legitimately encoded at that length. I also check that display leaves the first and last code point of each multi-byte length unchanged. The character sits between two ASCII letters, so any damage to its neighbours would show as well.

The canonical equivalence test now compares "café" in its composed and decomposed spellings, and the only nfc result it needs for that is agreement between the two. An nfc that decomposed both sides would satisfy that comparison while breaking the header's promise of composition. I therefore pin the output itself: "cafe" followed by the combining acute must become "caf" followed by C3 A9. A Hangul pair, U+1100 and U+1161, must become U+AC00, because Hangul is composed by arithmetic and not from a table of pairs, so the Latin case says little about it.

Equivalence has two more limits worth fixing. Acute and dot below belong to different combining classes, so their order after a letter carries no meaning, and both orders must compare equal. The fi ligature, on the other hand, matches the letters "fi" only under compatibility mapping, so canonicallyEqual must return false for it. I also compare the byte FF with U+FFFD, which is how that byte is displayed. File names are exact bytes in this program, so a broken name must not be taken for a valid name that merely looks the same on screen.

For base64, the literal "//4=" pins only the characters at index 63 and index 56, plus one pad. The loop before it probably checks a round trip, and a round trip has a known blind spot: if the encoder and decoder share a wrong alphabet, they still agree with each other. Exchanging the letters for index 0 and index 1 on both sides would leave "//4=" correct too. A single byte whose top six bits are i and whose low two bits are zero must encode to the character at index i, then "A==". For i = 10 the byte is 40 and the result must be "KA==". Running i from 0 to 63 therefore checks each character of the alphabet separately.

In byte formatting, the decimal checks go from 1'234'567'890, shown as "1.2 GB", straight to UINT64_MAX, shown as "18.4 EB". A misspelt or missing unit for tera or peta would go unnoticed unless it shifted the last name as well. I add one helper that takes the unit system, the step and the unit names, and checks every power of the step. With a step of 1000, the fourth power must read "1.0 TB", and half as much again must read "1.5 TB". The same helper with a step of 1024 covers KiB to EiB, so both systems are held to the same rule.

The helper also checks the count one byte below each unit. For the first unit that count stays in bytes, which gives "999 bytes" or "1023 bytes". For every later unit it rounds up to the full step and must move into the next unit, as the existing 999'950 case does with "1.0 MB". So 999'999'999 must read "1.0 GB" and not "1000.0 MB". I deliberately avoid new values that lie exactly halfway between two tenths, because those would test the rounding of a binary fraction more than the choice of unit.

Overflow in the helper needs some care. It multiplies before each check and not after it, so the largest values it computes are 1000 to the sixth power and 1024 to the sixth power, and one and a half times either still fits in uint64_t. The decimal run passes ByteUnits::decimal explicitly, while the checks beside it use the one-argument overload, so both forms are exercised. Nothing outside the tests has to change. The new code needs only the standard headers for fixed-width integers, strings and vectors, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "QuenwickCore/ByteFormat.h"
 
 namespace utf8 = quenwick::utf8;
@@ -15,6 +19,32 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The shortest encoding of a code point. Surrogates and values just above U+10FFFF are encoded like
+// any other, so that the tests can show them being refused.
+std::string encode(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks that each named unit starts at the next power of step.
+void expectUnitsAtPowersOf(uint64_t step, quenwick::ByteUnits units,
+                           const std::vector<std::string>& names) {
+    uint64_t size = 1;
+    for (const auto& name : names) {
+        size *= step;
+        EXPECT_EQ(quenwick::formatBytes(size, units), "1.0 " + name);
+        EXPECT_EQ(quenwick::formatBytes(size + size / 2, units), "1.5 " + name);
+        // One byte less is still a plain count below the first unit; later it rounds up into name.
+        EXPECT_EQ(quenwick::formatBytes(size - 1, units),
+                  size == step ? std::to_string(step - 1) + " bytes" : "1.0 " + name);
+    }
+}
 
 TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
     EXPECT_EQ(utf8::display("plain"), "plain");
@@ -38,9 +68,35 @@
     EXPECT_TRUE(utf8::isValid(utf8::display("\x80\x80\xFE")));
 }
 
+TEST(Utf8, OnlyScalarValuesInTheirShortestFormAreValid) {
+    // The walk ends one past U+10FFFF and stops at the first wrong answer.
+    for (uint32_t code = 1; code <= 0x110000; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(utf8::isValid(encode(code)), !surrogate && code <= 0x10FFFF)
+            << "code point " << code;
+    }
+    // The first and last code point of each multi-byte length are displayed unchanged.
+    for (const uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const auto text = "a" + encode(code) + "b";
+        EXPECT_EQ(utf8::display(text), text);
+    }
+    // U+007F, U+07FF and U+FFFF, each spelt one byte too long.
+    EXPECT_FALSE(utf8::isValid("\xC1\xBF"));
+    EXPECT_FALSE(utf8::isValid("\xE0\x9F\xBF"));
+    EXPECT_FALSE(utf8::isValid("\xF0\x8F\xBF\xBF"));
+}
+
 TEST(Utf8, CanonicalEquivalenceOnlyForValidText) {
     EXPECT_TRUE(utf8::canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
     EXPECT_FALSE(utf8::canonicallyEqual("cafe", "caf\xC3\xA9"));
+    // The normal form is the composed one, for Latin letters and for Hangul.
+    EXPECT_EQ(utf8::nfc("cafe\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(utf8::nfc("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");
+    // Acute and dot below may come in either order, but the fi ligature is not the letters "fi".
+    EXPECT_TRUE(utf8::canonicallyEqual("a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"));
+    EXPECT_FALSE(utf8::canonicallyEqual("\xEF\xAC\x81", "fi"));
+    // An invalid text does not equal the valid text that it is displayed as.
+    EXPECT_FALSE(utf8::canonicallyEqual("\xFF", kFffd));
     // Invalid texts have no normal form, so they compare equal only byte for byte.
     EXPECT_FALSE(utf8::canonicallyEqual("\xFF", "\xFE"));
     EXPECT_TRUE(utf8::canonicallyEqual("\xFF", "\xFF"));
@@ -60,6 +116,13 @@
     }
     // Two input bytes give three characters and one pad.
     EXPECT_EQ(utf8::base64("\xFF\xFE"), "//4=");
+    // A round trip also succeeds when both directions share a wrong alphabet, so each character is
+    // checked through the byte whose top six bits select it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        EXPECT_EQ(utf8::base64(byte), alphabet[i] + std::string("A=="));
+    }
     // Rejected in turn: a length that is not a multiple of four, padding before the end, and a
     // character outside the alphabet.
     EXPECT_EQ(utf8::fromBase64("abc"), std::nullopt);
@@ -77,6 +140,7 @@
     EXPECT_EQ(quenwick::formatBytes(999'950), "1.0 MB");
     EXPECT_EQ(quenwick::formatBytes(1'234'567'890), "1.2 GB");
     EXPECT_EQ(quenwick::formatBytes(UINT64_MAX), "18.4 EB");
+    expectUnitsAtPowersOf(1000, quenwick::ByteUnits::decimal, {"kB", "MB", "GB", "TB", "PB", "EB"});
 }
 
 TEST(ByteFormat, BinaryUnitsRoundIntoTheNextUnitAndExactCountsStayWhole) {
@@ -90,6 +154,7 @@
     EXPECT_EQ(quenwick::formatBytes(UINT64_MAX, ByteUnits::binary), "16.0 EiB");
     EXPECT_EQ(quenwick::formatBytes(UINT64_MAX, ByteUnits::exact), "18446744073709551615");
     EXPECT_EQ(quenwick::formatBytes(4096, ByteUnits::decimal), "4.1 kB");
+    expectUnitsAtPowersOf(1024, ByteUnits::binary, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"});
 }
 
 }  // namespace
